The scenery screen tests look at the site that is selected when the screen opens, but they check almost nothing about picking a different one while it stays open. A stale description box, or a preview that stays frozen after a drag, would go unnoticed.

Please cover choosing another site in the open screen. The description box should show the chosen site's texts, including when the loaded site is chosen again and its texts read "#CLEAR". The preview should turn by itself again after a drag, and the stored flying site should not change before OK.

The description box is hardly tested beyond the moment the screen opens. In the tree test, `box` is fetched and compared with `nullptr`, and then the test moves straight on to a second pick of the menu entry. So that test knows that an element called `text_sceneryDescription` exists, but not what it shows for the selected item "My flying field".

The test about texts that stand as they are does read the box through `textsDrawnBy`, but only once per case, right after opening. With the case "#CLEAR" / "A copy" it expects exactly those two texts and ends. The user's folder holds a single site there, so no other user-created site can be chosen and the replacement of one site's texts by another's is never exercised.

That replacement is where the marker "#CLEAR" matters most. When the box changes from one site to another, the screen probably empties it first, and the comment above that test says the marker empties the box only when the screen itself asks for it. A defect that left the old texts in place, or that treated a site's own "#CLEAR" as a command on a later choice, would pass today.

The preview has a similar gap. The comment on the preview test says that a drag stops the turning until another site is chosen. The second half of that sentence deserves a check of its own: in one open screen, drag, choose something else, and see the picture turn again. A state that is only reset when the screen opens would contradict the comment, so the check has to stay inside one opening.

For the choice itself I use `setSelectedItem` with both flags true, as the OK test already does. The last parameter is `notify`, and the tree box declares that selection by mouse calls the function string with the tree's name and the item's text, so the screen hears about the choice in the same way. Clicking a row with the simulated mouse would be closer to the pilot's hand, but it would need row positions that the draw walk writes, and it would test the tree control more than this screen. I put the call in `chooseSite`, which also runs five frames and draws once, so that every check after it looks at a drawn state.

Finding a site by position would be fragile once the folder holds several, because the order of the children is nothing these tests should rely on. `siteNamed` goes through the children of a group and compares `text`, returning null when there is no match, and each caller asserts the result before using it. The loaded site is taken from `getSelectedItem` instead. That way I need not assume what text the program's own site carries in the tree, and it still works when the user's copy is named "#CLEAR".

In the tree test I first pin the opening texts, "My flying field" and "A copy". Then "Meadow" is chosen, and the box has to show "Meadow" and "Grass and trees", with nothing left over from the first site, because the whole list of drawn texts is compared. Afterwards the test selects the loaded site again. That step is needed: the rest of the test accepts the screen on the loaded site, and leaving "Meadow" selected would turn that into a different test.

In the "#CLEAR" test I add a `meadow.vxf` next to the user's `flyingField.vxf`. For the case "#CLEAR" / "A copy", the present lines compare the box once, with {"#CLEAR", "A copy"}. The new lines make that comparison, then expect {"Meadow", "Grass and trees"} after the other site is chosen, and then {"#CLEAR", "A copy"} again. If the name were taken as a command on the second showing, the last list would lack its first text and the test would fail.

For the preview, the new test opens the screen with the loaded site, waits 30 frames so that the preview accepts a press, and drags it 60 pixels with the left button. It asserts that `dragging` is true during the drag and false after the release. It then chooses "Meadow", whose cube map name must become "meadowcubemap.dds", and chooses the loaded site again. I go back to the loaded site because the comment says a site without its cube map does not turn, so "Meadow" alone could not show that the turning resumes.

The expected number follows from the stated speed. A hundred frames of 10 ms are 1000 ms, and a quarter radian a second gives 0.25, which I compare with a tolerance of 0.01. If the drag still held the preview after the choice, the difference would be 0 and the check would fail. I measure from the yaw read after the choice, not from zero, so the test does not claim where the picture starts for a newly chosen site.

In the OK test, the choice is followed directly by the accept function, so nothing separates what choosing does from what OK does. I keep the value of `default_flyingSite` from before the choice and compare it again after the frames that `chooseSite` runs. Only then does the test go on to accept. The start angle is still set to 30 after the choice, exactly as now, because I do not want to claim more about the angles than that test already does.

No existing check is removed or loosened, and the test sources are the only thing affected. The one comment that needs a word is the description at the top, which lists what the tests cover and should mention what choosing a site shows. What I rely on without having checked it is that the screen handles the notice within those five frames. That is very probable, since the tests already read the box two frames after opening.

@@ -19,7 +19,7 @@
 #include "tests/support/testSupport.h"
 
 // The scenery screen: site headers read within their fields, the tree of official and
-// user-created sites, and what OK does.
+// user-created sites, what choosing one of them shows, and what OK does.
 namespace {
 
 // A site file's header: the magic text, 4 skipped bytes, then the name and description fields
@@ -39,6 +39,20 @@
 }
 
 const std::string magic = "VELMORASTANDEX FLYING SITE";
+
+// The site with this name in a group of the tree; null when the group has none.
+simGuiTreeViewBoxItem* siteNamed(simGuiTreeViewBoxItem* group, const std::string& name) {
+    for (int i = 0; i < group->getChildCount(); ++i)
+        if (group->getChild(i)->text == name) return group->getChild(i);
+    return nullptr;
+}
+
+// Chooses a site in the open screen's tree, the screen being told of it, and draws the result.
+void chooseSite(screenSimulator& sim, simGuiTreeViewBox* tree, simGuiTreeViewBoxItem* site) {
+    tree->setSelectedItem(site, true, true);
+    sim.steps(5);
+    sim.app->redraw();
+}
 
 }  // namespace
 
@@ -108,6 +122,16 @@
     EXPECT_EQ(selected->text, "My flying field");
     auto* box = dynamic_cast<simGuiTextBox*>(g_guiManager->getElement("text_sceneryDescription"));
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(textsDrawnBy(*sim.app, "text_sceneryDescription"),
+              (std::vector<std::string>{"My flying field", "A copy"}));
+
+    // Another site chosen in the tree replaces the texts; then the loaded one is chosen again.
+    simGuiTreeViewBoxItem* meadow = siteNamed(created, "Meadow");
+    ASSERT_NE(meadow, nullptr);
+    chooseSite(sim, tree, meadow);
+    EXPECT_EQ(textsDrawnBy(*sim.app, "text_sceneryDescription"),
+              (std::vector<std::string>{"Meadow", "Grass and trees"}));
+    chooseSite(sim, tree, selected);
 
     // A second pick raises the open screen.
     g_scriptManager->runString("func_menu_selectScenery('mainMenuBar', 'gui_menu_flyingsite_change')");
@@ -137,9 +161,25 @@
         const std::string user = simResources::getSearchBase(1) + "/Flying sites";
         platformFiles::createFolder(user);
         testSupport::writeFile(user + "/flyingField.vxf", siteHeader(magic, c.name, c.description));
+        testSupport::writeFile(user + "/meadow.vxf", siteHeader(magic, "Meadow", "Grass and trees"));
         g_scriptManager->runString("func_menu_selectScenery('mainMenuBar', 'gui_menu_flyingsite_change')");
         sim.steps(2);
         ASSERT_NE(g_guiManager->getElement("dialogSelectScenery"), nullptr);
+        EXPECT_EQ(textsDrawnBy(*sim.app, "text_sceneryDescription"),
+                  (std::vector<std::string>{c.name, c.description}));
+
+        // The same when the site is chosen again after another one.
+        auto* tree = dynamic_cast<simGuiTreeViewBox*>(g_guiManager->getElement("tree_flyingSites"));
+        ASSERT_NE(tree, nullptr);
+        ASSERT_EQ(tree->root->getChildCount(), 2);
+        simGuiTreeViewBoxItem* loaded = tree->getSelectedItem(true, true);
+        simGuiTreeViewBoxItem* meadow = siteNamed(tree->root->getChild(1), "Meadow");
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(meadow, nullptr);
+        chooseSite(sim, tree, meadow);
+        EXPECT_EQ(textsDrawnBy(*sim.app, "text_sceneryDescription"),
+                  (std::vector<std::string>{"Meadow", "Grass and trees"}));
+        chooseSite(sim, tree, loaded);
         EXPECT_EQ(textsDrawnBy(*sim.app, "text_sceneryDescription"),
                   (std::vector<std::string>{c.name, c.description}));
     }
@@ -166,7 +206,9 @@
     ASSERT_NE(tree, nullptr);
     ASSERT_EQ(tree->root->getChildCount(), 2);
     ASSERT_EQ(tree->root->getChild(1)->getChildCount(), 1);
-    tree->setSelectedItem(tree->root->getChild(1)->getChild(0), true, true);
+    const std::string loaded = g_zarnOptions->default_flyingSite;
+    chooseSite(sim, tree, tree->root->getChild(1)->getChild(0));
+    EXPECT_EQ(g_zarnOptions->default_flyingSite, loaded) << "only OK takes the chosen site";
     g_zarnOptions->default_modelStart[5].angle2 = 30;
     g_scriptManager->runString("func_selectScenery_accept()");
     sim.steps(2);
@@ -175,6 +217,55 @@
     EXPECT_EQ(g_zarnOptions->default_modelStart[5].angle2, 0);
 }
 
+
+// A drag holds the preview only until the pilot chooses another site in the open screen: the
+// loaded site, chosen again after one without a cube map, turns by itself.
+TEST(SceneryScreen, ASiteChosenAfterADragTurnsByItselfAgain) {
+    screenSimulator sim;
+    ASSERT_TRUE(sim.started());
+    const std::string user = simResources::getSearchBase(1) + "/Flying sites";
+    platformFiles::createFolder(user);
+    testSupport::writeFile(user + "/meadow.vxf", siteHeader(magic, "Meadow", "Grass and trees"));
+    screenMouse mouse([&sim](int n) { sim.steps(n); });
+    mouse.moveTo(5, 5);
+    sim.steps(screenSimulator::framesUntilSettled);
+    g_scriptManager->runString("func_menu_selectScenery('mainMenuBar', 'gui_menu_flyingsite_change')");
+    sim.steps(30);  // the preview takes no press in its first 250 ms
+    auto* tree = dynamic_cast<simGuiTreeViewBox*>(g_guiManager->getElement("tree_flyingSites"));
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->root->getChildCount(), 2);
+    simGuiTreeViewBoxItem* loaded = tree->getSelectedItem(true, true);
+    simGuiTreeViewBoxItem* meadow = siteNamed(tree->root->getChild(1), "Meadow");
+    simGuiElement* preview = g_guiManager->getElement("image_sceneryPreview");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(meadow, nullptr);
+    ASSERT_NE(preview, nullptr);
+
+    const zarnSceneryPreview::state& s = zarnSceneryPreview::current();
+    const int cx = preview->getX() + preview->getWidth() / 2, cy = preview->getY() + preview->getHeight() / 2;
+    mouse.moveTo(cx, cy);
+    sim.app->redraw();
+    postWindowButton(windowButton::left, true);
+    sim.steps(1);
+    sim.app->redraw();
+    mouse.moveTo(cx + 60, cy);
+    sim.steps(2);
+    sim.app->redraw();
+    ASSERT_TRUE(s.dragging);
+    postWindowButton(windowButton::left, false);
+    sim.steps(2);
+    sim.app->redraw();
+    ASSERT_FALSE(s.dragging);
+
+    chooseSite(sim, tree, meadow);
+    EXPECT_EQ(s.cubeMap, "meadowcubemap.dds");
+    chooseSite(sim, tree, loaded);
+    EXPECT_EQ(s.cubeMap, "flyingFieldcubemap.dds");
+    const float before = s.yaw;
+    sim.steps(100);
+    sim.app->redraw();
+    EXPECT_NEAR(s.yaw - before, 0.25f, 0.01f) << "the drag no longer holds it";
+}
 
 // The preview turns a quarter radian a second by itself; a drag over it turns it by the mouse
 // and stops the turning until another site is chosen; a site without its panorama cube map
